The product drafts say almost nothing in the log. A successful restore reports a count, but the log is silent when no drafts come back, when stored values are left out because the field schema does not have their fields, when a failed write is waiting for its retry or succeeds again, and when a sign-out cannot remove the drafts. A user who asks where a product or a value went cannot be answered from the log. Please make these outcomes traceable, without writing account addresses or product values, and without changing how drafts behave.

The draft code takes several decisions that affect what the user finds in the list, and it reports only one of them. After a restore it writes "Restored %1 draft product(s)" at debug level, with the number of stored products. Everything else is silent: the result of `adopt`, an absent result from `load`, a field that does not fit the schema, a retry and the result of `remove`. Two of these calls return a bool that the present lines ignore.

The most serious case is `fitToSchema`. It copies a stored value only if the schema or the empty product contains its key, and otherwise skips it without a trace. Suppose a stored product has `name` set to "Lamp", `colour_code` set to "red" and `weight` unfilled, and only `name` is still a known field. Today the restored product has the name, "red" is gone, and the log says "Restored 1 draft product(s)", which looks like complete success. With the new lines the same restore first writes "Dropped 1 draft value(s) the field schema does not have: colour_code".

In that example `weight` is not reported, because an unfilled field loses nothing when it is dropped. The check is `stored.values.has(key)`, which is true for any value that is present, including an empty text, so a deliberately emptied field still counts. The message says that the schema does not have the field, not that it no longer has it. `updateProduct` can set a value without the schema check, so a dropped key may never have been in the schema at all.

When `load` returns nothing, `restoreDrafts` either schedules a write or simply returns, and neither path can be seen in the log. I want one debug line that also says whether the user had already entered something, since that decides whether a write follows. The store gives the same absent result for no drafts and for drafts it cannot read, so the view model must not claim either. The wording stays at "No draft products to restore", and a comment points to the store's own log for the reason. The line about `adopt` is equally careful: it says that no drafts were adopted, not why.

The existing restore line is correct but incomplete, because it does not tell whether the drafts replaced the list or were appended to it. I keep its text and add a line in each branch where there is something to explain. In the appending branch, the line gives both counts. In the replacing branch, it appears only when `qBound` has changed the stored index. With two stored products and a stored index of 4, the current index becomes 1 today without any remark. The result is still 1, and the log now says "Stored current index 4 is outside the 2 draft product(s); using 1".

For writes, the present code restarts the timer with `kDraftRetryDelayMs` after a failure, and its comment notes that the store has already told the user. Logging the failure as a second warning would repeat that, so the view model reports what it alone knows: how many products are waiting and when the next try comes. This line is at debug level, because it can recur on every retry while a disk stays full. The recovery is different, since it happens once per run of failures and closes the story, so it is logged at info level.

To recognise a recovery I read `m_drafts->isFailing()` before calling `save`, because the save itself probably resets that state. The alternative is a member in the view model that remembers the last failure, but it would duplicate what the store already tracks and could drift from it. I also take the result of `hasAnyFilledData()` once into a local variable, so that the count in the message matches the branch that chose the arguments. An emptied list is reported as 0 products, which is what is being saved then.

In `discardDrafts` the account is reset whatever `remove` returns, so a failed removal is never tried again by this view model. This is the one place where a warning is right: the user has left, the products stay on disk, and nothing later in this function corrects it. I leave the reset as it is, because changing the sign-out behaviour is a separate question from making it visible.

Privacy limits what these lines may contain. The account key holds an e-mail address, and product values are the user's own data and can be very large image texts. The messages therefore carry only counts, indexes, a delay and field names. I prefer info to warning for dropped values, because a changed schema is a normal event and not a fault, although it should still be easier to find than debug output.

A test can pin this down with `QTest::ignoreMessage`. The useful cases are a stored product with one filled and one unfilled unknown field, which must name only the filled one, and a failed write followed by a successful one, which must give the recovery line exactly once. A restore in which every field fits must write no line about dropped values. The existing checks on list contents, current index and retry should hold unchanged, because the same store calls are made with the same arguments.

@@ -29,11 +29,20 @@
     m_draftAccount = account;
     m_draftCompany = draftCompany;
     if (!formerAccount.isEmpty() && formerAccount != account) {
-        m_drafts->adopt(formerAccount, account, m_draftCompany);
+        // An account key holds an e-mail address: no line written here names it.
+        if (!m_drafts->adopt(formerAccount, account, m_draftCompany)) {
+            qCDebug(lcProduct) << "No drafts were adopted from the account's former key";
+        }
     }
     const std::optional<DraftStore::Drafts> stored = m_drafts->load(account, m_draftCompany);
     if (!stored) {
-        if (hasAnyFilledData()) {
+        const bool enteredMeanwhile = hasAnyFilledData();
+        // None stored and none readable look the same here; the store logs its own failures.
+        qCDebug(lcProduct).noquote() << QStringLiteral("No draft products to restore; %1")
+                                            .arg(enteredMeanwhile
+                                                    ? QStringLiteral("what was entered meanwhile will be written")
+                                                    : QStringLiteral("nothing was entered meanwhile"));
+        if (enteredMeanwhile) {
             scheduleDraftWrite(); // what the user entered meanwhile is kept under this account
         }
         return;
@@ -47,9 +56,21 @@
         // they entered stays where it is, the stored products follow it. The current product and
         // the indexes of the list the user works on do not move.
         m_products.append(std::move(restored));
+        const qsizetype draftCount = stored->products.size();
+        qCDebug(lcProduct).noquote()
+            << QStringLiteral("The list was already in use: %1 draft product(s) follow its %2 product(s)")
+                   .arg(draftCount)
+                   .arg(m_products.size() - draftCount);
     } else {
         m_products = std::move(restored);
         m_currentProductIndex = qBound<qsizetype>(0, stored->currentIndex, m_products.size() - 1);
+        if (m_currentProductIndex != stored->currentIndex) {
+            qCDebug(lcProduct).noquote()
+                << QStringLiteral("Stored current index %1 is outside the %2 draft product(s); using %3")
+                       .arg(stored->currentIndex)
+                       .arg(m_products.size())
+                       .arg(m_currentProductIndex);
+        }
     }
     qCDebug(lcProduct).noquote() << QStringLiteral("Restored %1 draft product(s)").arg(stored->products.size());
     Q_EMIT changed();
@@ -58,12 +79,22 @@
 Product ProductViewModel::fitToSchema(const Product& stored) const
 {
     Product product = _createEmptyProduct();
+    QStringList dropped;
     for (const QString& key : stored.values.keys()) {
         if (m_fieldSchema.contains(key) || product.values.contains(key)) {
             product.values.insert(key, stored.values.value(key));
+        } else if (stored.values.has(key)) {
+            dropped.append(key); // an unfilled field loses nothing
         }
     }
     product.attributes = stored.attributes;
+    if (!dropped.isEmpty()) {
+        // The names of the fields only: the values are the user's own.
+        qCInfo(lcProduct).noquote()
+            << QStringLiteral("Dropped %1 draft value(s) the field schema does not have: %2")
+                   .arg(dropped.size())
+                   .arg(dropped.join(QStringLiteral(", ")));
+    }
     return product;
 }
 
@@ -87,12 +118,21 @@
     if (!m_drafts || !m_draftAccount) {
         return;
     }
+    const bool filled = hasAnyFilledData();
+    const qsizetype count = filled ? m_products.size() : 0;
+    const bool wasFailing = m_drafts->isFailing(); // read before the save changes it
     // An empty list leaves no rows of this process behind; other processes' rows stay.
-    const bool written = hasAnyFilledData()
+    const bool written = filled
         ? m_drafts->save(*m_draftAccount, m_draftCompany, m_products, m_currentProductIndex)
         : m_drafts->save(*m_draftAccount, m_draftCompany, {}, 0);
     if (!written) {
         m_draftTimer.start(kDraftRetryDelayMs); // the store has told the user; it is tried again
+        qCDebug(lcProduct).noquote() << QStringLiteral("Draft write of %1 product(s) failed; next try in %2 ms")
+                                            .arg(count)
+                                            .arg(kDraftRetryDelayMs);
+    } else if (wasFailing) {
+        qCInfo(lcProduct).noquote()
+            << QStringLiteral("Drafts are written again after a failure: %1 product(s)").arg(count);
     }
 }
 
@@ -100,7 +140,12 @@
 {
     m_draftTimer.stop();
     if (m_drafts && m_draftAccount) {
-        m_drafts->remove(*m_draftAccount, m_draftCompany);
+        if (m_drafts->remove(*m_draftAccount, m_draftCompany)) {
+            qCDebug(lcProduct) << "Removed this process's drafts of the account";
+        } else {
+            // Not tried again: the account is forgotten below.
+            qCWarning(lcProduct) << "The drafts of the account could not be removed and may stay on disk";
+        }
     }
     m_draftAccount.reset();
 }
